The genre browser tests do not check three rules of the pick list: names sort without regard to case, hidden files stay out, and a CD drive's .cda tracks are listed. Please cover these rules, so that a regression in what users see is caught.

The header for `listGenreSongs` promises that rows are sorted by upper-case name, that hidden files are left out, and that .cda tracks count as music in any case. The present checks barely touch this. The sorted listing expects "(mix) - c", "(video) - A", "b", "d", and a plain case-sensitive sort gives the same order, because "m" precedes "v" and the two unprefixed names are both lower case. The CD drive test puts only "Track 1.mp3" at the root, so support for .cda could vanish and the test would still pass.

For the order, I want names whose case decides the result. With a.mp3, b.mp3, C.mp3 and D.mp3, sorting by upper-case name gives a, b, C, D, while comparing the raw characters gives C, D, a, b. Putting ".e.mp3" in the same folder covers the hidden file: it has a known music extension, so only its leading dot can keep it out. If it were listed, the result would have a fifth row and the comparison would fail. This gets its own test, so a failure here is not mixed up with one about prefixes or dropped file types.

For the CD drive, the existing test is the right place, since .cda files are what an audio disc holds and the drive is already set up there. Adding "Track 2.cda" and "Track 3.CDA" next to the mp3 changes the expected rows from just "Track 1" to "Track 1", "Track 2", "Track 3". The upper-case extension pins the "in any case" part of the promise. The mp3 stays, so the present check loses nothing.

I leave out names that differ only in case. The header says equal names keep listing order, and that order probably depends on how the folder is read, so expecting a fixed result would be fragile. The hidden-file check relies on the leading-dot convention, which fits a program that keeps its settings under `$XDG_CONFIG_HOME`. The program itself needs no change, because these expectations follow from what the header already states.

@@ -44,6 +44,15 @@
     sv.intFolderCount = 1;
     choose(QStringLiteral("Party"));
     EXPECT_EQ(t.lstPickList.items(), (QStringList{"(mix) - c", "(video) - A", "b", "d"}));
+}
+
+TEST_F(GenreBrowser, SortsWithoutRegardToCaseAndLeavesOutHiddenFiles) {
+    // Comparing the raw characters would put C and D before a and b. The hidden file has a music
+    // extension, so only its leading dot can keep it out.
+    addGenre(QStringLiteral("Soul"), {"D.mp3", "b.mp3", ".e.mp3", "C.mp3", "a.mp3"});
+    sv.intFolderCount = 1;
+    choose(QStringLiteral("Soul"));
+    EXPECT_EQ(t.lstPickList.items(), (QStringList{"a", "b", "C", "D"}));
 }
 
 TEST_F(GenreBrowser, SearchShowsTheSearchFieldsAndAGenreShowsThePickListAgain) {
@@ -97,12 +106,16 @@
 TEST_F(GenreBrowser, ACdDriveListsTheMusicAtItsRoot) {
     const QString root = t.musicRoot() + QStringLiteral("/cdrom");
     touch(root, QStringLiteral("Track 1.mp3"));
+    // The tracks of an audio disc appear as .cda files; they are listed like other music,
+    // whatever the case of the extension.
+    touch(root, QStringLiteral("Track 2.cda"));
+    touch(root, QStringLiteral("Track 3.CDA"));
     // A drive is found through arrCDDrives by its display name, not through varGenreFolders, so
     // the box entry has to be the same text as the name stored here.
     sv.arrCDDrives[1] = {root, QStringLiteral("CD Drive 1 (cdrom:)")};
     t.cboGenres.AddItem(sv.arrCDDrives[1].name);
     choose(sv.arrCDDrives[1].name);
-    EXPECT_EQ(t.lstPickList.items(), QStringList{"Track 1"});
+    EXPECT_EQ(t.lstPickList.items(), (QStringList{"Track 1", "Track 2", "Track 3"}));
 }
 
 TEST_F(GenreBrowser, WithoutMusicLocationsTheMessageWaitsUntilStartUpHasCountedThem) {
